The tests of sheet reading check just the first column name and the number of rows, so a value under the wrong column would go unnoticed. Cover finding cells by column name, an empty cell, and a price that is already a number.

For a file that ReadSheet accepts, the present checks look at s.Columns.first() and s.Rows.size(). They say nothing about later columns or about what a row holds. If the reader left a space around the second column name, or put a price where the product name belongs, both assertions would still pass. An import that looks its cells up by name would then probably miss the column or take the wrong value. There is a similar gap in CellNumber: the checks pass it text such as " 120.5 " or an empty QVariant, although a workbook cell can arrive as a double.

I put the column checks in a test of their own instead of adding them to the loop. The loop applies the same assertions to each accepted file, and expected cells would mean more fields in its table for the sake of one sheet. A separate test can use three columns and two rows, so that a wrong position shows up. The number case is one more assertion beside the text case, because it concerns the same function.

The header "Barkod, IME ,Cena" should give "ime" at position 1 and "cena" at position 2, because TSheet declares its column names to be lower case and trimmed. Column returns the result of indexOf, so the absent name "pdv" gives -1. In the first row, CellText gives "Keks" for the name and CellNumber gives 12.5 for the price. The second row leaves the name empty between two filled cells, and TSheet promises a null value there. The present assertions examine none of these cells, while the new ones fail if any of them moves or changes.

I use ASSERT_EQ for the row count and the two positions, since the cell checks that follow index into the rows. For CellNumber, 12.25 passed as a double must come back as 12.25, which matches the reader's promise to take numbers as they are. These expectations rest on the declared behaviour of the reader, so the reader itself needs no change.

@@ -55,6 +55,26 @@
     }
 }
 
+TEST(LoadSheetTest, CellsByColumnName)
+{
+    // A column is found by its trimmed lower-case name wherever it stands, and each cell stays
+    // under its own column even when the cell before it is empty.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cene.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Barkod, IME ,Cena\n8600123456789,Keks,12.5\n8600123456796,,7\n");
+    file.close();
+    const TSheet s = ReadSheet(file.fileName());
+    ASSERT_EQ(s.Rows.size(), 2);
+    ASSERT_EQ(s.Column(QStringLiteral("ime")), 1);
+    ASSERT_EQ(s.Column(QStringLiteral("cena")), 2);
+    EXPECT_EQ(s.Column(QStringLiteral("pdv")), -1);
+    EXPECT_EQ(CellText(s.Rows[0][1]), QStringLiteral("Keks"));
+    EXPECT_EQ(CellNumber(s.Rows[0][2]), 12.5);
+    EXPECT_TRUE(s.Rows[1][1].isNull());
+    EXPECT_EQ(CellNumber(s.Rows[1][2]), 7);
+}
+
 TEST(LoadSheetTest, CellsAndRounding)
 {
     // A workbook can hold a barcode as a number, so its text must have neither an exponent nor
@@ -62,6 +82,8 @@
     EXPECT_EQ(CellText(8600123456789.0), QStringLiteral("8600123456789"));
     EXPECT_EQ(CellText(12.25), QStringLiteral("12.25"));
     EXPECT_EQ(CellNumber(QStringLiteral(" 120.5 ")), 120.5);
+    // A price that a workbook holds as a number is taken as it is.
+    EXPECT_EQ(CellNumber(12.25), 12.25);
     // An empty cell counts as 0, while text that is not a number throws. The decimal sign is the
     // point, so "12,5" is refused.
     EXPECT_EQ(CellNumber(QVariant()), 0);
